When the web process behind the page crashes or is stopped for using too much memory, the window stays open but blank, and the program carries on as if nothing had happened. The window is frameless by default and the page draws its own title bar, so the user also loses the close button.

The window should recover by itself and show the start page again, with the old page's event subscriptions gone. If the page process keeps ending within a short time, the program should stop with a shell failure that gives the reason. Setup must still succeed before any page loads.

The view runs its page in a separate web process, and that process can end while the program itself stays healthy. In create_window the shell connects decide-policy, load-changed, button-press-event, close and size-allocate on the view, plus window-state-event and destroy on the window. None of these reports the end of the web process. WebKitGTK announces it through web-process-terminated, and as far as I know it does not load the page again on its own once it has emitted that signal.

The result is worse here than in an ordinary browser window. WindowConfig has decorations off by default, because the page draws its own title bar. When the page is gone, its close, minimise and drag controls go with it, so the user faces an empty rectangle. The main loop keeps running, so run() does not return and the caller never learns that anything failed.

The start page is currently requested in one place, the load call at the end of on_start, after the setup hook has succeeded. Recovery needs the same request, so I move it into a small member, load_start_page, which both paths use. That way the address cannot differ between a first start and a restart.

I considered reloading the address the view last showed. I decide against it, because that page may be the very thing that brings the process down, and because I would have to rely on what the view reports as its address after its process has died. The start page is a known state. The cost is that the user loses their place and any unsaved input in the page, while whatever the native side holds is unaffected by the web process ending.

Loading directly inside the signal handler is tempting, but WebKit is still dealing with the end of the process at that moment. I prefer a GLib timeout, even for a wait of zero milliseconds, so that the load starts from a later turn of the main loop. The same mechanism then also serves the longer waits.

Recovery without a limit would be a new fault. A page that crashes while it loads would restart for ever, flickering and using processor time. So I add RestartBudget, which remembers when restarts were taken and allows three of them within sixty seconds. The wait grows by 500 milliseconds for each restart still counted, which gives a short-lived cause, such as memory pressure, some time to pass.

As an example, suppose the process ends at 0, 10, 20 and 30 seconds. Today the window goes blank at 0 seconds and stays that way, so the later crashes cannot even occur. With the budget, the first end gives a wait of 0 ms, the second 500 ms and the third 1000 ms. The fourth finds three restarts in the period, so take returns nothing and the shell gives up.

Now suppose the fourth end comes at 70 seconds instead of 30. The restart taken at 0 seconds is 70 seconds old and the one taken at 10 seconds is exactly 60 seconds old. The comparison drops an entry when its age is at least the period, so both go. Only the restart from 20 seconds remains, and the page loads again after 500 ms. Crashes spread over a long session therefore never add up to a failure. I use the monotonic clock, so a change of the system time cannot distort this.

Giving up goes through fail, which stores a ShellFailure and quits the loop. run() already turns failure_ into its unexpected result, so the caller receives it in the same form as a failed setup. I use Stage::shell, since the setup hook has succeeded by then. For a crash the text reads "the page process ended too often: it crashed", and there are separate words for the memory limit and for any other termination. fail must be called from inside gtk_main, and the termination signal should reach us from that loop.

The event subscriptions need attention as well. WindowCommands keeps the listeners of the page, and those callbacks die with the process. I call forget_listeners as soon as the process ends, so that a resize during the wait is not sent to a page that no longer exists. Clearing them only when the new document commits would probably leave that interval open.

There is one ordering risk. on_start promises that no page command arrives before setup has succeeded, and a recovery timer could break that if the process ended before on_start had run, or while a setup hook was running a loop of its own. load_start_page therefore sets page_requested_, and recover_page does nothing until that flag is set. In that case on_start makes the first load itself, as it does now, and no restart is counted.

The timeout carries a raw pointer to the shell, so it must not outlive the window. on_destroy already releases window_ and clears view_, which makes it the right place to remove the pending source too. This matters when the user closes the window during a wait, for instance through the window manager. on_reload_due sets reload_source_ to 0 before it loads, because returning G_SOURCE_REMOVE already ends that source and its id must not be removed a second time. The termination handler also returns early when view_ is null.

An application command may still be running when its page disappears, and its answer then goes to a reply whose page is gone. PendingReply holds its own references, so I expect this to be harmless, as it probably is today when a page is replaced during a call. I leave that path alone, but it is worth checking by hand with a slow command.

A test should pin down the budget first: waits of 0, 500 and 1000 ms, refusal of a fourth restart within sixty seconds, and acceptance again once the oldest restart is exactly sixty seconds old. With a real window, killing the web process once should bring the start page back, and killing it four times in quick succession should make run_shell return a failure with Stage::shell. Closing the window during a wait should end the program normally, and a failing setup hook should still return Stage::setup.

@@ -13,9 +13,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -50,6 +53,40 @@
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
 };
+
+// Decides whether a page whose web process has ended is loaded again, and how soon. A single crash
+// is repaired at once; a page that keeps crashing is given up instead of being loaded for ever.
+class RestartBudget {
+public:
+    // Takes the present monotonic time in microseconds. Gives the wait in milliseconds before the
+    // next load, or nothing when the restarts of the current period are used up.
+    std::optional<guint> take(gint64 now) {
+        // Restarts that are a full period old no longer count, so crashes spread over a long
+        // session do not add up.
+        std::erase_if(taken_, [now](gint64 at) { return now - at >= period; });
+        if (taken_.size() >= limit) return std::nullopt;
+        const guint wait = static_cast<guint>(taken_.size()) * wait_step;
+        taken_.push_back(now);
+        return wait;
+    }
+
+private:
+    static constexpr std::size_t limit = 3;
+    static constexpr gint64 period = gint64{60} * G_USEC_PER_SEC;
+    // Each restart still counted makes the next one wait this much longer.
+    static constexpr guint wait_step = 500;
+
+    std::vector<gint64> taken_;
+};
+
+// Why the page's process ended, worded for the end of a failure text.
+const char* page_exit_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        default: return "it was terminated";
+    }
+}
 
 std::string own_page_url(const AppContext& context) {
     return std::string(app_origin) + "/" + context.window.url;
@@ -99,8 +136,8 @@
         // to quit, and run_on_main_thread executes work from the setup hook at once.
         g_idle_add_full(G_PRIORITY_DEFAULT, &Shell::on_start, this, nullptr);
         gtk_main();
-        // A closed window, a signal and a failed setup all end the loop the same way; only
-        // failure_ tells them apart.
+        // A closed window, a signal, a failed setup and a page that keeps crashing all end the loop
+        // the same way; only failure_ tells them apart.
         if (failure_) return std::unexpected(std::move(*failure_));
         return {};
     }
@@ -221,6 +258,8 @@
         g_signal_connect(view_, "load-changed", G_CALLBACK(&Shell::on_load_changed), this);
         g_signal_connect(view_, "button-press-event", G_CALLBACK(&Shell::on_button_press), this);
         g_signal_connect(view_, "close", G_CALLBACK(&Shell::on_view_close), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Shell::on_page_process_ended),
+                         this);
         g_signal_connect(view_, "size-allocate", G_CALLBACK(&Shell::on_size_allocate), this);
         g_signal_connect(window_, "window-state-event", G_CALLBACK(&Shell::on_window_state), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(&Shell::on_destroy), this);
@@ -234,10 +273,38 @@
     }
 
     // Keeps the first failure if called again. It quits the loop without checking the level, so
-    // call it only from inside gtk_main, as on_start does.
+    // call it only from inside gtk_main, as on_start and recover_page do.
     void fail(ShellFailure failure) {
         if (!failure_) failure_ = std::move(failure);
         gtk_main_quit();
+    }
+
+    // Used for the first load and for every restart, so both show the same page.
+    void load_start_page() {
+        page_requested_ = true;
+        webkit_web_view_load_uri(view_, own_page_url(context_).c_str());
+    }
+
+    // The window outlives the process that draws its page, but without the page it is blank and,
+    // when frameless, has no close button. So the start page is loaded again, or the shell gives
+    // up with a failure when that has not helped.
+    void recover_page(WebKitWebProcessTerminationReason reason) {
+        // Before on_start has asked for the page there is nothing to restore, and a load from here
+        // could let page commands in before setup has succeeded.
+        if (!page_requested_) return;
+        // The subscribed callbacks ended with the process. Waiting for the next commit would send
+        // events to a page that is gone.
+        commands_.forget_listeners();
+        if (reload_source_ != 0) return;  // a restart is already on its way
+        const auto wait = page_restarts_.take(g_get_monotonic_time());
+        if (!wait) {
+            fail({ShellFailure::Stage::shell,
+                  std::string("the page process ended too often: ") + page_exit_text(reason)});
+            return;
+        }
+        // Even a wait of zero goes through the loop, because WebKit is still handling the end of
+        // the old process while it emits the signal.
+        reload_source_ = g_timeout_add(*wait, &Shell::on_reload_due, this);
     }
 
     // Sends physical pixels: an allocation of 800x600 at scale factor 2 is reported as 1600x1200.
@@ -303,7 +370,7 @@
                 return G_SOURCE_REMOVE;
             }
         }
-        webkit_web_view_load_uri(self->view_, own_page_url(self->context_).c_str());
+        self->load_start_page();
         return G_SOURCE_REMOVE;
     }
 
@@ -436,7 +503,27 @@
         auto* self = static_cast<Shell*>(data);
         g_clear_object(&self->window_);
         self->view_ = nullptr;
+        // A restart still waiting holds a pointer to this shell and would load into a view that no
+        // longer exists.
+        g_clear_handle_id(&self->reload_source_, g_source_remove);
         if (gtk_main_level() > 0) gtk_main_quit();
+    }
+
+    // The process that runs the page is gone, while the window and this program are not.
+    static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+        auto* self = static_cast<Shell*>(data);
+        if (self->view_ == nullptr) return;  // the window is closing, so no page is wanted
+        self->recover_page(reason);
+    }
+
+    static gboolean on_reload_due(gpointer data) {
+        auto* self = static_cast<Shell*>(data);
+        // G_SOURCE_REMOVE ends this source, so its id must not be left for on_destroy to remove a
+        // second time.
+        self->reload_source_ = 0;
+        self->load_start_page();
+        return G_SOURCE_REMOVE;
     }
 
     // Tells the driver which program and version it is attached to, then hands the same shell
@@ -477,6 +564,12 @@
     // as a change.
     int width_ = 0;
     int height_ = 0;
+
+    // Set by the first load, which comes only after setup has succeeded.
+    bool page_requested_ = false;
+    RestartBudget page_restarts_;
+    // The timeout that will load the page again; zero while none is waiting.
+    guint reload_source_ = 0;
 };
 
 }  // namespace
